bench-window reduces all measured frames to one median, 99th percentile and mean per figure. A handful of very long frames can leave the median and percentile untouched, and a slowdown in one part of the battle is blended into the rest. Nobody can tell from the report when the time was lost or whether our CPU work or GL caused it. The report and the JSON file should also show how the cost develops over the measured frames, how many frames hitch, and which were slowest and why. Existing figures and JSON keys stay as they are, and the help text should describe the additions.

In Summary, the loop over kFigures copies one figure out of every entry of f.samples and writes its median, 99th percentile and mean under "frame". That is all the record says about the measured frames. The order in which the samples were taken is lost there, because a percentile sorts its input and a mean ignores position. PrintSummary can only print what the record holds, so the table has the same limit.

The first consequence concerns rare long frames. The help text gives 600 as the default for --frames. The 99th percentile of 600 values has rank 594, so the six longest frames lie above it and can have any length. Take 595 frames of 16 ms and five of 100 ms. The present lines give a median of 16 ms, a 99th percentile of 16 ms and a mean of 16.7 ms. Five stalls that a player would plainly see show up only as 0.7 ms on the mean.

The second consequence concerns where in the battle the cost lies. Take 150 frames of 20 ms followed by 450 frames of 10 ms. The median is 10 ms, the 99th percentile 20 ms and the mean 12.5 ms. The same three numbers would come out if the 20 ms frames were scattered evenly over the run. One case is a heavy opening and the other is constant stutter, and they call for quite different work.

I want three views beside the existing table: the statistics by quarter of the measured frames, a count of hitches, and a short list of the slowest frames. They need no new measurement, since each Sample already holds every figure and its position in the vector is the frame's number after the warm-up. The work therefore stays in the code that builds and prints the record, and the frames being timed cost what they cost today.

The statistics of a quarter should be the same as those of the whole run, so I move the body of the loop in Summary into a function that takes a std::span of samples. Summary calls it with the whole vector for "frame", and the same function fills each quarter. The keys unit, median, p99 and mean, their order and the zero mean for an empty input carry over unchanged, so a reader of the JSON file finds the old part where it was. A span fits because a quarter is a contiguous part of the vector, and the file already needs C++20 for its coroutines.

For the quarters I compute both ends as size times i divided by kStretches, so they cover all samples without a gap or overlap even when the count is not a multiple of four. 600 samples give 0-149, 150-299, 300-449 and 450-599, while 10 samples give parts of 2, 3, 2 and 3. With fewer than four samples some parts would be empty, and those are left out instead of being reported as zeros. Fixed lengths would be an alternative, but the number of frames can be set on the command line, so they would give either a very long table or a single row.

A hitch needs a threshold. A fixed budget of 16.7 ms is tempting, but the wall time probably includes waiting for the display at the swap. In that case ordinary frames sit right at the budget, and small jitter would push many of them over it. On a software GPU nearly every frame would exceed it. I use 1.5 times the run's own median wall time instead. With a median of 16.7 ms the limit is about 25 ms, so a frame that misses one refresh and takes 33.3 ms counts, while jitter does not.

The count alone still mixes up separate stalls and a long slow passage, so I also record the longest run of consecutive hitches. In the first example the threshold is 24 ms and the count is 5. In the second it is 15 ms, and the count and the longest run are both 150, which shows one slow passage. Each quarter also gets its own hitch count, measured against the threshold of the whole run. A threshold per quarter would hide exactly the case of a uniformly slow quarter.

The slowest frames are ranked by wall time, and equal times are ordered by frame number so that the order is defined. At most five are listed, and the list stops at the first frame that is not slower than the median. Without that stop, a run of three frames would list all of them, including one below the median. A run with a single measured frame gives an empty list, because that frame is its own median.

For each listed frame I also want to say where the extra time went. The help text describes the wall time as split into our own CPU time and the time inside GL, so I compare both parts with their medians and treat the rest of the wall excess as a third part. Suppose the medians are 16 ms wall, 6 ms ownCpu and 10 ms glAndSwap, and a frame has 30, 7 and 22. The excesses are 1 ms of CPU, 12 ms in GL and 1 ms in neither, so the frame is put down to glAndSwap. If the third part is the largest, the label is "elsewhere", which claims no more than the figures show, since the thread may have been waiting or descheduled.

The record remains the single source for both outputs. "stretches", "hitches" and "slowestFrames" are added to it after "frame", and the printing code reads them by key. The printed tables show only the figures that matter for locating a problem, while the JSON file holds every figure of every quarter and of every listed frame. The new printed lines come between the existing table and the start-up line. A script that reads the text by line number would notice this, but one that looks for the existing lines would not.

When nothing was measured, the quarters and the slowest frames are empty arrays and the hitch count is 0. Printing a heading without rows would be noise, so the new tables are skipped in that case. The existing table is still printed with its zeros. The command's exit codes do not depend on any of this; the header promises 1 when the run could not measure what was asked, and I leave that logic alone.

Several comments have to follow. The one on Figure::name says that the name is the key under "frame" and the label of a row, but it now appears in the quarters and the listed frames too. The one on Summary says that only PrintSummary reads the record by key. The usage text states its defaults as plain text, and it now also mentions the quarters and the factor of 1.5, so its comment has to name them as things to repeat by hand.

A test can pin this down through the JSON file of a short run. The quarters should start at frame 0, join without gaps and end at framesMeasured minus 1, and their hitch counts should add up to the total. The listed frames should have non-increasing wall times, each above the overall median, and there should be no more than five. A run with --frames 1 is a good edge case: one quarter, no hitch and an empty list. The existing "frame" object should keep its keys and their order.

@@ -5,7 +5,8 @@
  * on a persistent object waits for the arrange-team screen, places the fighters and starts the
  * battle, while a frame observer stores timings as long as the coroutine keeps the recording flag
  * set. Both write to one findings object that must outlive the world, because the summary is built
- * from it after the world is gone.
+ * from it after the world is gone. The summary looks at the measured frames as a whole, quarter by
+ * quarter in the order they ran, and at the slowest ones singly.
  */
 #include "app/BenchWindowCommand.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -50,8 +53,8 @@
 
 namespace {
 
-// Goes to stdout for help and to stderr after a parse error. The defaults are plain text here, so
-// a changed default in the options has to be repeated by hand.
+// Goes to stdout for help and to stderr after a parse error. The defaults, the quarters and the
+// hitch factor are plain text here, so a change to any of them has to be repeated by hand.
 const char* kUsage =
     "usage: battle-sandbox bench-window [--units N] [--frames N] [--warmup N] [--seed N] [--json PATH]\n"
     "Boots the game in its window, places N fighters (half per side, the unit types in turn),\n"
@@ -60,10 +63,25 @@
     "(the interface's draw-list build included) and the time inside GL (submission and swap),\n"
     "the process CPU time (the driver's threads included), draw calls and triangles, then the\n"
     "start-up time to the interactive arrange-team screen and the peak resident memory.\n"
+    "Between the two it shows how the main figures change from quarter to quarter of the measured\n"
+    "frames, counts the hitches (frames over 1.5 times the median wall time) and lists the slowest\n"
+    "frames with the part that took their extra time. --json writes every figure of these too.\n"
     "Defaults: --units 200 --frames 600 --warmup 30 --seed 1.\n";
 
 // Frames the boot may take before the run gives up (a software GPU draws slowly).
 constexpr int kBootFrames = 60 * 60;
+
+// Equal parts of the measured frames that get statistics of their own, so that a slow opening of
+// the battle can be told from slow frames spread over all of it.
+constexpr size_t kStretches = 4;
+
+// The most frames listed singly as the slowest.
+constexpr size_t kSlowestListed = 5;
+
+// A frame is a hitch when its wall time exceeds the median by this factor. The limit is relative
+// because frames that wait for the display lie right at 1/60 s, where a fixed budget would count
+// plain jitter. With a median of 16.7 ms it is 25 ms, and one missed refresh takes 33.3 ms.
+constexpr double kHitchFactor = 1.5;
 
 // When this process's image started running, as near to it as the program can see.
 const std::chrono::steady_clock::time_point kLoadedAt = std::chrono::steady_clock::now();
@@ -121,7 +139,9 @@
 
 // One column of the summary: how a figure is read from a sample.
 struct Figure {
-    // Serves both as the key under "frame" in the JSON and as the row label in the printed table.
+    // Serves as the key under every "frame" object in the JSON (the whole run's, each stretch's
+    // and each slowest frame's) and as the row label in the printed table. PrintStretches and
+    // PrintSlowestFrames read some figures by this name.
     const char* name;
     const char* unit;
     double Sample::*field;
@@ -152,6 +172,114 @@
     // The lower bound matters for p = 0, where rank 0 would otherwise index before the first
     // value.
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// One figure of every sample, in the order the frames ran.
+std::vector<double> Values(std::span<const Sample> samples, double Sample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples) values.push_back(s.*field);
+    return values;
+}
+
+// The statistics of every figure over `samples`, keyed by the figure's name in the order of
+// kFigures. Without samples the three statistics are 0.
+nlohmann::ordered_json Statistics(std::span<const Sample> samples) {
+    nlohmann::ordered_json j;
+    for (const Figure& figure : kFigures) {
+        const std::vector<double> values = Values(samples, figure.field);
+        double sum = 0;
+        for (double v : values) sum += v;
+        j[figure.name] = {{"unit", figure.unit},
+                          {"median", Percentile(values, 50)},
+                          {"p99", Percentile(values, 99)},
+                          {"mean", values.empty() ? 0.0 : sum / static_cast<double>(values.size())}};
+    }
+    return j;
+}
+
+// How many frames took too long, and how many of them came one after another at most. A long run
+// means a slow passage, while single frames are stalls.
+struct HitchCount {
+    size_t frames = 0;
+    size_t longestRun = 0;
+};
+
+HitchCount CountHitches(std::span<const Sample> samples, double thresholdMs) {
+    HitchCount count;
+    size_t run = 0;
+    for (const Sample& s : samples) {
+        if (s.wall <= thresholdMs) {
+            run = 0;
+            continue;
+        }
+        ++count.frames;
+        ++run;
+        count.longestRun = std::max(count.longestRun, run);
+    }
+    return count;
+}
+
+// The measured frames cut into kStretches parts in running order. The threshold is that of the
+// whole run, because a uniformly slow part would look free of hitches against its own median.
+nlohmann::ordered_json Stretches(std::span<const Sample> samples, double thresholdMs) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < kStretches; ++i) {
+        // Each part ends where the next one begins, whatever the remainder: 10 samples give parts
+        // of 2, 3, 2 and 3.
+        const size_t first = samples.size() * i / kStretches;
+        const size_t end = samples.size() * (i + 1) / kStretches;
+        // Happens with fewer samples than parts.
+        if (first == end) continue;
+        const std::span<const Sample> part = samples.subspan(first, end - first);
+        nlohmann::ordered_json stretch;
+        stretch["firstFrame"] = first;
+        stretch["lastFrame"] = end - 1;
+        stretch["hitches"] = CountHitches(part, thresholdMs).frames;
+        stretch["frame"] = Statistics(part);
+        list.push_back(std::move(stretch));
+    }
+    return list;
+}
+
+// Names the part of a slow frame that grew most over the typical one. What the wall time gained
+// beyond our CPU time and the time in GL belongs to neither, such as time spent descheduled.
+const char* ExtraTimeIn(const Sample& slow, const Sample& typical) {
+    const double cpu = slow.ownCpu - typical.ownCpu;
+    const double gl = slow.gl - typical.gl;
+    const double elsewhere = slow.wall - typical.wall - cpu - gl;
+    if (elsewhere > cpu && elsewhere > gl) return "elsewhere";
+    return cpu >= gl ? "ownCpu" : "glAndSwap";
+}
+
+// Up to kSlowestListed frames with the longest wall time, the slowest first. Frames that are not
+// slower than the median are left out, so a very short run lists fewer.
+nlohmann::ordered_json SlowestFrames(std::span<const Sample> samples) {
+    // Holds the median of each figure by itself, so it need not match any single frame.
+    Sample typical{};
+    for (const Figure& figure : kFigures)
+        typical.*figure.field = Percentile(Values(samples, figure.field), 50);
+
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Equal times are ordered by frame number, so that the list is well defined.
+    std::sort(order.begin(), order.end(), [&samples](size_t a, size_t b) {
+        if (samples[a].wall != samples[b].wall) return samples[a].wall > samples[b].wall;
+        return a < b;
+    });
+
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < order.size() && i < kSlowestListed; ++i) {
+        const Sample& s = samples[order[i]];
+        if (s.wall <= typical.wall) break;
+        nlohmann::ordered_json entry;
+        // Counted from 0 at the first measured frame, as the stretches are.
+        entry["index"] = order[i];
+        entry["extraTimeIn"] = ExtraTimeIn(s, typical);
+        for (const Figure& figure : kFigures) entry["frame"][figure.name] = s.*figure.field;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // What the run found; outlives the World, which deletes every object when it quits.
@@ -382,8 +510,8 @@
     std::chrono::steady_clock::time_point _logoStart;
 };
 
-// Builds the one record behind both outputs: the JSON file is this object and PrintSummary reads
-// it by key, so a renamed key must be changed there too.
+// Builds the one record behind both outputs: the JSON file is this object, and PrintSummary and
+// its two helpers read it by key, so a renamed key must be changed there too.
 nlohmann::ordered_json Summary(const BenchWindowOptions& options, const Findings& f) {
     nlohmann::ordered_json j;
     j["units"] = options.units;
@@ -399,19 +527,15 @@
     // The key is left out when the system does not give all three averages, and PrintSummary tests
     // for it.
     if (getloadavg(load, 3) == 3) j["loadAverage"] = {load[0], load[1], load[2]};
-    for (const Figure& figure : kFigures) {
-        std::vector<double> values;
-        values.reserve(f.samples.size());
-        for (const Sample& s : f.samples) values.push_back(s.*figure.field);
-        double sum = 0;
-        for (double v : values) sum += v;
-        // The first assignment creates the "frame" object. Without samples the three statistics
-        // are 0.
-        j["frame"][figure.name] = {{"unit", figure.unit},
-                                   {"median", Percentile(values, 50)},
-                                   {"p99", Percentile(values, 99)},
-                                   {"mean", values.empty() ? 0.0 : sum / static_cast<double>(values.size())}};
-    }
+    j["frame"] = Statistics(f.samples);
+    const double hitchMs = kHitchFactor * Percentile(Values(f.samples, &Sample::wall), 50);
+    const HitchCount hitches = CountHitches(f.samples, hitchMs);
+    j["hitches"] = {{"thresholdMs", hitchMs},
+                    {"frames", hitches.frames},
+                    {"longestRun", hitches.longestRun}};
+    // Both are empty arrays when nothing was measured.
+    j["stretches"] = Stretches(f.samples, hitchMs);
+    j["slowestFrames"] = SlowestFrames(f.samples);
     // An unknown logo time must not be subtracted, since taking away -1 would add a second. With
     // 6.5 s to the interactive screen and a logo of 2.0 s, the figure without it is 4.5 s.
     const bool logoKnown = f.logoSeconds >= 0;
@@ -428,6 +552,41 @@
     return j;
 }
 
+// One row per stretch with the medians that show a change of load; the JSON has every figure.
+void PrintStretches(const nlohmann::ordered_json& j) {
+    std::printf("  %-14s %10s %10s %10s %10s %10s %10s %8s\n", "by quarter", "frameWall", "wall p99",
+                "ownCpu", "glAndSwap", "drawCalls", "triangles", "hitches");
+    for (const auto& stretch : j["stretches"]) {
+        const std::string frames = std::to_string(stretch["firstFrame"].get<size_t>()) + "-" +
+                                   std::to_string(stretch["lastFrame"].get<size_t>());
+        const auto& figures = stretch["frame"];
+        std::printf("  %-14s %10.3f %10.3f %10.3f %10.3f %10.0f %10.0f %8zu\n", frames.c_str(),
+                    figures["frameWall"]["median"].get<double>(), figures["frameWall"]["p99"].get<double>(),
+                    figures["ownCpu"]["median"].get<double>(), figures["glAndSwap"]["median"].get<double>(),
+                    figures["drawCalls"]["median"].get<double>(),
+                    figures["triangles"]["median"].get<double>(), stretch["hitches"].get<size_t>());
+    }
+}
+
+// The hitch count, then one row per listed frame. The list is empty when no frame was slower than
+// the median, and its heading is left out then.
+void PrintSlowestFrames(const nlohmann::ordered_json& j) {
+    const auto& hitches = j["hitches"];
+    std::printf("  hitches: %zu of %zu frames over %.3f ms (%.1f times the median), at most %zu in a row\n",
+                hitches["frames"].get<size_t>(), j["framesMeasured"].get<size_t>(),
+                hitches["thresholdMs"].get<double>(), kHitchFactor, hitches["longestRun"].get<size_t>());
+    if (j["slowestFrames"].empty()) return;
+    std::printf("  %-14s %10s %10s %10s %10s %10s  %s\n", "slowest frames", "frameWall", "ownCpu",
+                "glAndSwap", "drawCalls", "triangles", "extra time in");
+    for (const auto& entry : j["slowestFrames"]) {
+        const auto& figures = entry["frame"];
+        std::printf("  %-14zu %10.3f %10.3f %10.3f %10.0f %10.0f  %s\n", entry["index"].get<size_t>(),
+                    figures["frameWall"].get<double>(), figures["ownCpu"].get<double>(),
+                    figures["glAndSwap"].get<double>(), figures["drawCalls"].get<double>(),
+                    figures["triangles"].get<double>(), entry["extraTimeIn"].get<std::string>().c_str());
+    }
+}
+
 void PrintSummary(const nlohmann::ordered_json& j) {
     std::printf("bench-window: %d units (%d blue, %d red) in a %dx%d window on %s\n", j["units"].get<int>(),
                 j["placed"]["blue"].get<int>(), j["placed"]["red"].get<int>(), j["drawable"][0].get<int>(),
@@ -441,6 +600,11 @@
         std::printf("  %-14s %10.3f %10.3f %10.3f %s\n", name.c_str(), figure["median"].get<double>(),
                     figure["p99"].get<double>(), figure["mean"].get<double>(),
                     figure["unit"].get<std::string>().c_str());
+    // Without a measured frame these would be headings with nothing below them.
+    if (!j["stretches"].empty()) {
+        PrintStretches(j);
+        PrintSlowestFrames(j);
+    }
     const auto& s = j["startup"];
     std::printf(
         "  start-up to the interactive arrange-team screen: %.3f s (%.3f s without the logo's %.3f s)\n",
